The sandbox tests should prove that refused writes are refused by the sandbox. Today the engine-folder test asks ffmpeg for an output called `ffprobe`, which has no extension, and accepts any failing exit code. ffmpeg fails there for want of an output format, so the test would pass even with the engine folder writable. Make that test fail if the protection goes away. Also cover the documented write rules that have no case yet: the running program's own folder inside the output folder, probes, and runs whose last argument names no folder that can be granted.

The engine-folder test creates an `ffprobe` file inside the data folder's `ffmpeg` folder and asks for a conversion onto it, with a second output one level up so that the data folder is the one granted. It then checks that the exit code is not 0 and that the file still holds its text. Both checks are right, but they do not show what stopped the write.

The trouble is in `convert`. It gives each output only `-c:v ffv1` and leaves ffmpeg to choose the container from the file name. That works for `a.mkv`. For a file called `ffprobe` there is no extension to go by, so ffmpeg gives up with a complaint about the output format before it opens the file.

So for the outputs `ffmpeg/ffprobe` and `out.mkv`, the present lines give a non-zero code and an untouched file whether the engine folder is mounted read-only or not. If the read-only grant disappeared from the sandbox tomorrow, this test would stay green. It guards the rule in name only.

The direct cure is to state the format. With `-f matroska` in front of every output, the same name becomes a valid target, and ffmpeg goes on to open it for writing. Inside the sandbox that open fails with "Read-only file system". Without the protection it would succeed and overwrite the installed text, and the existing `read_text` check would catch that. The `.mkv` outputs get the container that their extension already selects.

I could instead rename the target to something ending in `.mkv`. That would mend this one case, but replacing an installed engine binary is the very thing the rule is there to prevent, so I prefer to keep the realistic name. Stating the format in the helper also means that a later case with an odd file name does not fall into the same trap.

A non-zero code alone is still weak evidence, because any mistake in the arguments produces one. The test with the `elsewhere` folder already looks for "Read-only file system" in `stderr_tail`, and that is the right standard. I move this search into a small function, `stopped_by_read_only`, and build `expect_write_refused` on it, so that both tests demand the same proof: the run started, the code is not 0, and the error text names a read-only file system.

The engine-folder test also needs a positive half. If the whole data folder were read-only, the refusal would look just the same, and the words "inside the output folder" in the test's name would mean nothing. Converting to `out.mkv` in the data folder first, and expecting code 0, shows that the surrounding folder is writable while the folder below it is not. The later run passes `-y`, so the `out.mkv` left behind does no harm.

Next come the rules that `start_engine` documents and that deserve cases here. A folder is granted only for ffmpeg's last argument, and only when that is an absolute path below some folder other than the root. Three last arguments fall outside this: `-`, the relative `c.mkv`, and `/c.mkv`. The last one matters most, since granting its parent would open the entire file system.

For each of these I put `out / "a.mkv"` in front as the first output. With `-` last, for example, no folder is granted, so opening `a.mkv` fails with the read-only error and the file does not exist afterwards. ffmpeg opens its outputs in order, which the `elsewhere` case already relies on, so the run stops before it touches the last argument. A `SCOPED_TRACE` with that argument tells me which of the three failed.

Probes may write nowhere, although their last argument is usually an absolute path to a source file. ffprobe is a poor tool for showing this, because a plain probe does not try to write. `start_engine` takes the path and the program name separately, so I can start `/usr/bin/ffmpeg` under the name `ffprobe` with a single output in `out`. The same arguments under the name `ffmpeg` would be granted that folder, which isolates the effect of the name. This presumes that the grant is decided by the `program` argument, as the header's wording indicates.

The running program's folder has to stay read-only even inside the output folder. To test that, the program must live in a temp folder, so I copy `/usr/bin/ffmpeg` into `tools` below `out` and start the copy. `fs::copy_file` keeps the permissions, so the copy is executable. Its first output is `tools/a.mkv` and its last is `c.mkv` in `out`, which makes `out` the granted folder. If the copy could not run at all, the error text would lack the read-only message and the test would fail, so a broken setup cannot pass for a refusal.

These last two cases cannot go through `run_ffmpeg`, which takes a program name and no path. The network test already starts the engine directly, reads its standard error to the end and expects a non-zero exit. I turn that sequence into `run_to_failure`, which returns the error text, and let the network test use it as well. It reads with `testing::read_all`, which does the work of the hand-written buffer loop.

One detail changes in the network test. When the engine cannot be started, the present `ASSERT_TRUE` leaves the test at once. A function that returns a string cannot use that macro, so it records the failure with `ADD_FAILURE` and returns an empty text. The test is still marked as failed, and it goes on to the listener checks, which are harmless in that state and also let it reach `close(listener)`.

I keep the message check to "Read-only file system" without the file's path in front. The layout around that text may well differ between ffmpeg releases, and the file checks already tie each refusal to a particular target: `b.mkv`, `a.mkv` and the `ffprobe` text are each examined after the run. Together, the reason and the untouched target are what these tests should pin down, and no production code has to move for it.

@@ -53,6 +53,12 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Whether an engine's standard error says that a read-only file system stopped it, rather than an
+// argument it could not use.
+bool stopped_by_read_only(const std::string& errors) {
+  return errors.find("Read-only file system") != std::string::npos;
+}
+
 // Every test runs where bubblewrap works; elsewhere engines run unconfined, as the runner's own
 // tests show.
 class Confined : public ::testing::Test {
@@ -73,12 +79,42 @@
     setenv("PATH", "/usr/bin:/bin", 1);
   }
 
-  // A conversion of a short test picture into each of `outputs`, in order.
-  Result<Json> convert(const std::vector<std::string>& outputs) {
+  // The arguments that convert a short test picture into each of `outputs`, in order. The format
+  // is stated, so that a name without an extension is opened for writing like any other.
+  static std::vector<std::string> conversion_args(const std::vector<std::string>& outputs) {
     std::vector<std::string> args{
         "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=duration=0.2:size=64x64"};
-    for (const std::string& output : outputs) args.insert(args.end(), {"-c:v", "ffv1", output});
-    return run_ffmpeg(jobs.expect("f1"), sink, "ffmpeg", args);
+    for (const std::string& output : outputs) {
+      args.insert(args.end(), {"-c:v", "ffv1", "-f", "matroska", output});
+    }
+    return args;
+  }
+
+  // A conversion into each of `outputs`, through the runner.
+  Result<Json> convert(const std::vector<std::string>& outputs) {
+    return run_ffmpeg(jobs.expect("f1"), sink, "ffmpeg", conversion_args(outputs));
+  }
+
+  // Expects that the engine ran and failed because it may not write where it was told to.
+  static void expect_write_refused(const Result<Json>& run) {
+    ASSERT_TRUE(run) << run.error();
+    const std::string tail = run.value()["stderr_tail"].get<std::string>();
+    EXPECT_NE(run.value()["code"], 0) << tail;
+    EXPECT_TRUE(stopped_by_read_only(tail)) << tail;
+  }
+
+  // Starts the engine at `path` as `program` without the runner, expects it to fail, and answers
+  // its standard error.
+  static std::string run_to_failure(const fs::path& path, const std::string& program,
+                                    const std::vector<std::string>& args) {
+    auto spawned = start_engine(EngineSandbox::kWhereAvailable, path, program, args);
+    if (!spawned) {
+      ADD_FAILURE() << spawned.error();
+      return {};
+    }
+    std::string errors = testing::read_all(spawned.value().err);
+    EXPECT_NE(spawned.value().process.wait(), 0) << errors;
+    return errors;
   }
 
   TempDir data_home;
@@ -94,12 +130,25 @@
 
   // A second output before the last one names a folder that was never granted.
   auto escaped = convert({elsewhere / "b.mkv", out / "c.mkv"});
-  ASSERT_TRUE(escaped) << escaped.error();
-  EXPECT_NE(escaped.value()["code"], 0);
-  EXPECT_NE(escaped.value()["stderr_tail"].get<std::string>().find("Read-only file system"),
-            std::string::npos)
-      << escaped.value()["stderr_tail"];
+  expect_write_refused(escaped);
   EXPECT_FALSE(fs::exists(elsewhere / "b.mkv"));
+}
+
+TEST_F(ConfinedRealEngine, ARunWhoseLastArgumentNamesNoFolderWritesNowhere) {
+  // Standard output, a relative path and a file right below the root grant nothing.
+  for (const char* last : {"-", "c.mkv", "/c.mkv"}) {
+    SCOPED_TRACE(last);
+    expect_write_refused(convert({out / "a.mkv", last}));
+    EXPECT_FALSE(fs::exists(out / "a.mkv"));
+  }
+}
+
+TEST_F(ConfinedRealEngine, AProbeWritesNowhereThoughItsLastArgumentIsAPath) {
+  // A plain probe tries no write, so ffmpeg itself is started under the probe's name.
+  const std::string errors =
+      run_to_failure("/usr/bin/ffmpeg", "ffprobe", conversion_args({out / "a.mkv"}));
+  EXPECT_TRUE(stopped_by_read_only(errors)) << errors;
+  EXPECT_FALSE(fs::exists(out / "a.mkv"));
 }
 
 TEST_F(ConfinedRealEngine, TheEngineFolderStaysReadOnlyInsideTheOutputFolder) {
@@ -107,10 +156,26 @@
   fs::create_directories(data / "ffmpeg");
   testing::write_file(data / "ffmpeg" / "ffprobe", "the installed ffprobe");
 
+  // The folder around it is writable, so the refusal below is the engine folder's own.
+  auto beside = convert({(data / "out.mkv").string()});
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside.value()["code"], 0) << beside.value()["stderr_tail"];
+
   auto replaced = convert({(data / "ffmpeg" / "ffprobe").string(), (data / "out.mkv").string()});
-  ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_NE(replaced.value()["code"], 0);
+  expect_write_refused(replaced);
   EXPECT_EQ(read_text(data / "ffmpeg" / "ffprobe"), "the installed ffprobe");
+}
+
+TEST_F(ConfinedRealEngine, TheRunningProgramsFolderStaysReadOnlyInsideTheOutputFolder) {
+  const fs::path tools = out.path() / "tools";
+  fs::create_directories(tools);
+  fs::copy_file("/usr/bin/ffmpeg", tools / "ffmpeg");
+
+  const std::string errors =
+      run_to_failure(tools / "ffmpeg", "ffmpeg",
+                     conversion_args({(tools / "a.mkv").string(), out / "c.mkv"}));
+  EXPECT_TRUE(stopped_by_read_only(errors)) << errors;
+  EXPECT_FALSE(fs::exists(tools / "a.mkv"));
 }
 
 TEST_F(ConfinedRealEngine, TheEngineReachesNoNetwork) {
@@ -125,13 +190,8 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a.mp4";
 
   // Started directly: the runner would refuse the address before anything starts.
-  auto spawned = start_engine(EngineSandbox::kWhereAvailable, "/usr/bin/ffmpeg", "ffmpeg",
-                              {"-hide_banner", "-nostdin", "-i", url, "-f", "null", "-"});
-  ASSERT_TRUE(spawned) << spawned.error();
-  char buffer[4096];
-  while (spawned.value().err.read(buffer, sizeof buffer) > 0) {
-  }
-  EXPECT_NE(spawned.value().process.wait(), 0);
+  run_to_failure("/usr/bin/ffmpeg", "ffmpeg",
+                 {"-hide_banner", "-nostdin", "-i", url, "-f", "null", "-"});
   EXPECT_LT(accept(listener, nullptr, nullptr), 0);
   EXPECT_EQ(errno, EAGAIN);
   close(listener);
